A line curve accepts any increasing domain of valid numbers, but its arithmetic breaks at the extremes of that range. On a domain wider than a double can express, evaluation inside the domain gives wrong or not-a-number points, the derivative collapses to zero, the length is not a number and the closest-point distance limit lets far points through. Lengths also fail on very large or very tiny domains, and derivatives and partial lengths fail when the segment's ends are too far apart. These calls report success, so callers cannot notice. Representable results should come out right. Ordinary results may move only by rounding.

SetDomain takes any t0 < t1 that passes ON_IsValid, and ON_IsValid admits values strictly between -1e308 and 1e308. Each end is therefore an ordinary finite double, but t1 - t0 can come close to 2e308, while the largest double is about 1.798e308. A domain can thus be valid and increasing while its Length() is infinite. Nothing in Evaluate or GetLength allows for that, because both check only IsIncreasing before they divide by m_t.Length().

The example I keep in mind is the segment from (0, 0, 0) to (10, 0, 0) on the domain [-9e307, 9e307]. The width 1.8e308 overflows to infinity. Evaluate at t = 0 divides 9e307 by infinity and gets 0, so the middle of the curve comes out as its start, with x = 0 instead of 5. At t = 9e307 the numerator overflows as well, and infinity over infinity is not a number. The first derivative is the direction divided by infinity, so it is zero although the true x component, about 5.6e-308, is representable. Each of these calls returns true.

GetLength fails on the same curve: 10 times infinity over infinity is not a number, and it is written to *length with a return value of true. The width need not overflow for this function to go wrong, because it multiplies the line's length by b - a before it divides. A segment of length 1000 on [0, 1e306] forms the product 1e309, which overflows, so the reported length is infinite. At the other extreme, a segment of length 1e-10 on [0, 1e-320] underflows to zero in the product and gets the length 0.

The distance limit in GetClosestPoint inherits the fault through PointAt(u). Take the point (10, 3, 0) with a limit of 1 on the wide domain above. The nearest parameter is the upper end, where evaluation gives a coordinate that is not a number, so the distance is not a number either. The comparison distance > maximum_distance is then false, and a point that is 3 away is accepted under a limit of 1.

The coordinates have the same weakness as the domain. Direction() is to - from, so a segment running from x = -9e307 to x = 9e307 has an infinite direction. On the domain [0, 10] the derivative comes out infinite although 1.8e307 is a perfectly good double. The length of the sub-domain [0, 5] should be 9e307, but the whole length is beyond the range of a double, so the result is infinite too.

One option is to have SetDomain refuse domains whose width overflows. I reject that. The three-argument constructor stores t0 and t1 unchecked, so such a domain would still get in, and SetDomain would start to refuse values that it accepts today. The coordinates would not be helped at all. It is better to make the arithmetic hold for everything that the validity checks already let through.

The normalized parameter, each component of the derivative and the covered fraction of the domain are all quotients of two differences. I therefore want one helper, DifferenceRatio, that computes (a1 - a0) / (b1 - b0). When both differences are finite it divides them directly. Otherwise it halves all four operands before subtracting. The halves are below 5e307 in magnitude, so their difference stays below 1e308, and the common factor of one half cancels in the quotient. Halving only rounds for subnormal operands, which are negligible beside a difference that has overflowed.

With this helper, the middle of the wide domain becomes 4.5e307 over 9e307, which is exactly 0.5, and the point has x = 5. At t = 9e307 the numerator and denominator are the same number, so the parameter is exactly 1. The derivative becomes 5 over 9e307, about 5.6e-308. For the segment with distant ends on [0, 10] the derivative is 9e307 over 5, which is 1.8e307.

For the point itself I keep m_line.PointAt as long as the direction is finite, so ordinary points follow the same path as before. If the direction overflows, PointAt probably goes wrong too, since it is likely to use the same difference, though that would have to be checked in the line class. I do not want to depend on it, so in that case I blend the ends as (1 - s) from + s to. For s between 0 and 1 this stays finite and reaches both ends exactly. A parameter far outside the domain can still lead to a point beyond the range of a double, and no formula can help there.

GetLength should form the fraction first and multiply afterwards. The fraction lies between 0 and 1, so it cannot make a finite length overflow, and the whole domain gives exactly 1. The segment of length 1000 on [0, 1e306] then reports 1000, and the one of length 1e-10 on the tiny domain reports 1e-10. If the whole length is not finite, I take std::hypot of the halved direction, which stays finite for valid coordinates, multiply by the fraction and double at the end. The sub-domain [0, 5] of the distant segment then gives 9e307. A true length beyond the double range still comes out infinite, as it does now.

The order of operations does change the rounding of ordinary results. A partial length may differ in its last digits, and so may a derivative if the vector division works through a reciprocal. GetLength has a fractional tolerance that defaults to 1e-8, so I consider this acceptable and prefer it to keeping two formulas for ordinary values.

Clipping to a sub-domain is also repeated in GetClosestPoint and GetLength, and I move it next to the ratio so that the domain arithmetic stands in one place. The two functions do not accept the same input: GetLength refuses an invalid or decreasing sub-domain, while GetClosestPoint takes Min() and Max() and so accepts a decreasing one. The shared helper uses Min() and Max(), and GetLength keeps its own checks in front of it. I also turn the distance test around, so that a distance which is not a number is refused and does not slip under the limit. The refusal of a non-finite projection stays, which means closest points on extremely distant segments may still be refused.

Tests should pin the points at both ends and the middle of [-9e307, 9e307], the derivative there, the length 10 and the refusal of (10, 3, 0) under a limit of 1. They should also cover the lengths on [0, 1e306] and [0, 1e-320], and the derivative and half length of the segment from -9e307 to 9e307. A zero-width sub-domain on that last segment deserves a case as well: today it multiplies infinity by zero, and it should give 0. A few ordinary domains, compared within a small tolerance, guard the common path.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// (a1 - a0) / (b1 - b0). Valid values lie within +-1e308, so the difference of
+// two of them can overflow. The differences are then taken between the halves
+// of all four values: the halves cannot overflow, and the factor cancels.
+double DifferenceRatio(double a0, double a1, double b0, double b1)
+{
+    const double numerator = a1 - a0;
+    const double denominator = b1 - b0;
+    if (std::isfinite(numerator) && std::isfinite(denominator))
+        return numerator / denominator;
+    return (0.5 * a1 - 0.5 * a0) / (0.5 * b1 - 0.5 * b0);
+}
+
+// The point at the line's own parameter s. When the ends are too far apart for
+// their difference, they are blended, which stays finite for s in [0, 1].
+ON_3dVector PointOnLine(const ON_Line& line, double s)
+{
+    const ON_3dVector d = line.Direction();
+    if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z))
+        return ON_3dVector(line.PointAt(s));
+    return (1.0 - s) * ON_3dVector(line.from) + s * ON_3dVector(line.to);
+}
+
+// The length of a fraction (0 to 1) of the line. When the whole length
+// overflows, that of the fraction may still be a double: it is then taken at
+// half scale and doubled last.
+double PartialLength(const ON_Line& line, double fraction)
+{
+    const double whole = line.Length();
+    if (std::isfinite(whole))
+        return whole * fraction;
+    const ON_3dVector half = 0.5 * line.to - 0.5 * line.from;
+    return 2.0 * (fraction * std::hypot(half.x, half.y, half.z));
+}
+
+// Cuts [a, b] down to its part inside the sub-domain, which may be decreasing;
+// false when the two do not meet.
+bool ClipToSubDomain(const ON_Interval& sub_domain, double& a, double& b)
+{
+    a = std::max(a, sub_domain.Min());
+    b = std::min(b, sub_domain.Max());
+    return a <= b;
+}
+} // namespace
 
 bool ON_LineCurve::IsValid(ON_TextLog*) const
 {
@@ -27,6 +73,7 @@
 {
     if (!(t0 < t1) || !ON_IsValid(t0) || !ON_IsValid(t1))
         return false;
+    // t1 - t0 may overflow even so: divide by it through DifferenceRatio only.
     m_t.Set(t0, t1);
     return true;
 }
@@ -44,10 +91,15 @@
 {
     if (!values || der_count < 0 || !m_t.IsIncreasing() || !ON_IsValid(t))
         return false;
-    const double length = m_t.Length();
-    values[0] = ON_3dVector(m_line.PointAt((t - m_t[0]) / length));
+    const double t0 = m_t[0], t1 = m_t[1];
+    values[0] = PointOnLine(m_line, DifferenceRatio(t0, t, t0, t1));
     if (der_count >= 1)
-        values[1] = m_line.Direction() / length;
+    {
+        const ON_3dPoint& from = m_line.from;
+        const ON_3dPoint& to = m_line.to;
+        values[1].Set(DifferenceRatio(from.x, to.x, t0, t1), DifferenceRatio(from.y, to.y, t0, t1),
+                      DifferenceRatio(from.z, to.z, t0, t1));
+    }
     for (int k = 2; k <= der_count; ++k)
         values[k] = ON_3dVector();
     return true;
@@ -66,13 +118,8 @@
     if (!p.IsValid() || !m_t.IsIncreasing())
         return false;
     double a = m_t[0], b = m_t[1];
-    if (sub_domain)
-    {
-        a = std::max(a, sub_domain->Min());
-        b = std::min(b, sub_domain->Max());
-        if (!(a <= b))
-            return false;
-    }
+    if (sub_domain && !ClipToSubDomain(*sub_domain, a, b))
+        return false;
     double s = 0.0;
     m_line.ClosestPointTo(p, &s); // s stays 0 for a line of zero length
     // Coordinates near the top of the double range overflow the projection.
@@ -82,7 +129,8 @@
     // before it is mapped, so that a tiny segment (s far beyond its ends) on a
     // domain near the top of the double range gives an end, not inf - inf.
     const double u = std::clamp(m_t.ParameterAt(std::clamp(s, 0.0, 1.0)), a, b);
-    if (maximum_distance > 0.0 && p.DistanceTo(PointAt(u)) > maximum_distance)
+    // Written so that a distance that is not a number is refused as well.
+    if (maximum_distance > 0.0 && !(p.DistanceTo(PointAt(u)) <= maximum_distance))
         return false;
     if (t)
         *t = u;
@@ -98,12 +146,11 @@
     {
         if (!sub_domain->IsValid() || sub_domain->IsDecreasing())
             return false;
-        a = std::max(a, (*sub_domain)[0]);
-        b = std::min(b, (*sub_domain)[1]);
-        if (!(a <= b))
+        if (!ClipToSubDomain(*sub_domain, a, b))
             return false;
     }
-    *length = m_line.Length() * (b - a) / m_t.Length();
+    // The fraction comes first: length times width could overflow or vanish.
+    *length = PartialLength(m_line, DifferenceRatio(a, b, m_t[0], m_t[1]));
     return true;
 }
 
